The round tests take the banker's exchange offer only as far as the prompt to pick a case. No test declines an exchange, and none picks the case, so a window that kept the wrong own case afterwards would pass. Please cover both answers: after a decline play goes on with the same own case, and after a pick the taken case is the own case while the given one can be opened. Hiding the earlier offers should also be checked for an exchange, and stray answers during the pick must change nothing.

The exchange is an offer whose consequences outlast the answer. Money that is declined leaves the cases as they were, but an accepted exchange changes which case the player owns, and so which plates take a click for the rest of the game. The present exchange test accepts the offer, checks the prompt, the enabled cases and the ExchangePick phase, and ends once the log shows that nothing was written for the acceptance. The actual exchange happens one click later.

The third offer is where an exchange can be drawn in these tests. The present setup declines two rounds, opens cases 9, 10 and 11, and queues draws that begin with a roll of 99 out of 100, followed by one out of two. A money offer at the same point begins with a roll of 50 instead. The same opening sequence is written out in the history test that answers during the reveal, so the two kinds differ only in the queued draws.

I want that difference to have a name. OfferKind with Money and Exchange, together with queueOffer, puts the two lists of draws side by side, and playToThirdOffer does the two rounds, the three openings and the end of the last clip. I let queueOffer call append with the same braced lists the tests use today, so the banker receives the same numbers as before. The two money tests that only need the draws call queueOffer directly, because they reach their third offer by another path.

playToThirdOffer returns whether both answer buttons are visible. A test that goes on to click one of them then fails at its setup if no offer came, not at a later and more confusing check. I cannot use it in the test that has already accepted money, since that test expects the buttons to be hidden at its third offer. There queueOffer replaces just the line that appends the draws, and the checks after it stay.

A decline should look the same whatever was offered, so the checks after a decline deserve one wording. Today the money decline checks the two buttons, the amount, the closing movie, the enabled cases and the counter panel over several statements. offerClosed and readyToOpen gather those conditions, and the exchange decline uses the same two helpers. readyToOpen also requires the WaitingForClick phase, which the money decline does not check at that point today, so that test becomes slightly stricter.

The cost of such helpers is a less precise failure message, because one false condition among several is reported as one failed QVERIFY. The file already accepts this in counterPanelShown and in its compound conditions. Where the exact value matters, such as the prompt text in the acceptance test, I keep the QCOMPARE beside the helper, so a wrong text is still printed.

For the declined exchange, the useful facts are that no swap is pending, that the offer counts as the third one, and that the log has the exchange line followed by the two empty lines of a decline. I also click case 21 and expect no new sound, which shows that it is still the own case. Then case 12 opens as usual, which brings openedCount from 12 to 13. This last step catches a decline that leaves the game half inside the exchange.

For the accepted exchange, take case 12 as the example. Under the present lines the test stops with swapPending true and the phase at ExchangePick, and case 12 is never clicked. Under the new lines the click on case 12 must bring back the counter panel and the WaitingForClick phase, while openedCount stays at 12 and the plate stays on screen. The case has been taken, not opened.

What proves the exchange is a second click on each of the two cases. Case 12 must now play nothing, because it is the own case. Case 21 must play the suspense clip, become currentCase, and open when the clip ends. Since case 21 holds the top rank, the board must lose that amount, and the amount of case 12 must stay up. A window that only moved the plates, or that exchanged the contents of the cases too, would fail here.

I considered watching the game's own signal for an exchange, which carries the given and the taken case. These tests, however, are about what a player sees and can click in the window. A signal with the right numbers says nothing about whether the plates react correctly afterwards, so I prefer to follow the clicks, the sounds and the board.

The history test that answers during the reveal gains two data rows, one for money and one for an exchange. With the present draws the third offer is always money. With the new rows the same body runs twice, and a check that the offer text equals kExchangeOffer exactly when the row says so guards against both rows drawing the same kind. After one tick the newest earlier offer, 119000, stands in row 0 and row 1 is still hidden. After the decline and one late tick, historyCovered must hold.

historyCovered keeps all the conditions of that test: five amounts, five plates, the title, the frame and the cover. I keep the explicit count of five so that the helper asks for exactly what the loop asked for. The interval of the reveal timer stays a separate comparison, because it concerns the timed step and not what is on screen.

The pick itself can also be disturbed. The answer buttons are hidden by then, but calling click on a hidden button still emits its signal, so the game has to refuse it. The third new test does this with both buttons and compares the offer count, the number of sounds and the log with their values before the clicks. It then checks that an opened case cannot be clicked, and finally takes case 12, so the refused answers must not have spoiled the real pick.

The comment on kOwnCase has to change as well. It says that the tests never reach case 21 except to show that it takes no clicks, and that stops being true once the case is given away and opened. The new constant kTakenCase sits beside it with the value 12, the first case still closed after cases 0 to 11. Everything else the tests rely on stays as it is, and only this file needs to change.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The own case is the highest index, so the tests open cases 0 to 20 and never reach it;
-// strayClicksChangeNothing clicks it to show it takes no clicks.
+// The own case is the highest index, so the tests open cases 0 to 20 and click it only to show
+// that it takes no clicks, or to open it once it has been given away in an exchange.
 constexpr int kOwnCase = 21; // holds 3 000 000; case i holds rank i
+
+// The first case still closed at the third offer, where cases 0 to 11 are open.
+constexpr int kTakenCase = 12;
+
+// What the banker offers from the third offer on, where the draws decide between the two.
+enum class OfferKind { Money, Exchange };
 
 // Checks every plate in casePlates, opened and own case included, and returns false at the first
 // whose enabled state differs. A true result after an opening therefore means the hidden opened
@@ -33,6 +39,60 @@
     return w->controls().counterCaption->isVisible() && w->controls().counterNumber->isVisible() &&
            w->controls().phoneGlyph->isVisible() && w->controls().captionFrame->isVisible() &&
            w->controls().numberFrame->isVisible() && w->controls().phoneFrame->isVisible();
+}
+
+// The player may open the next case: every plate takes clicks and the counter is on show.
+bool readyToOpen(GameWindow* w) {
+    return w->phase() == GameWindow::Phase::WaitingForClick && allCasesEnabled(w, true) &&
+           counterPanelShown(w);
+}
+
+// The banker is gone: no buttons, no amount, and the panel runs its closing movie.
+bool offerClosed(GameWindow* w) {
+    return w->controls().acceptButton->isHidden() && w->controls().declineButton->isHidden() &&
+           w->controls().offerAmount->isHidden() &&
+           w->controls().offerPanel->file().endsWith(media::kMovieBankClose);
+}
+
+// Nothing of the earlier offers is left on screen. All five rows are checked, whether or not they
+// had entries.
+bool historyCovered(GameWindow* w) {
+    for (int row = 0; row < 5; ++row) {
+        if (!w->controls().historyAmounts[row]->isHidden() ||
+            !w->controls().historyPlates[row]->isHidden())
+            return false;
+    }
+    return w->controls().historyCover->isVisible() && w->controls().historyTitle->isHidden() &&
+           w->controls().historyFrame->isHidden();
+}
+
+// The window asks for the case to take in exchange: the caption shows the prompt in its frame,
+// while the number and the phone glyph stay hidden.
+bool swapPromptShown(GameWindow* w) {
+    return w->phase() == GameWindow::Phase::ExchangePick &&
+           w->controls().counterCaption->text() == game::kChooseSwapCasePrompt &&
+           w->controls().counterCaption->isVisible() && w->controls().captionFrame->isVisible() &&
+           w->controls().counterNumber->isHidden() && w->controls().phoneGlyph->isHidden();
+}
+
+// Queues the draws of an offer from the third on. These offers take one more roll first: 50 leads
+// to money, while 99 followed by one of two says exchange.
+void queueOffer(GameHarness* h, OfferKind kind) {
+    if (kind == OfferKind::Exchange)
+        h->random->append({drawFor(99, 100), drawFor(1, 2), 0.5f, drawFor(99, 100)});
+    else
+        h->random->append({drawFor(50, 100), 0.5f, drawFor(99, 100)});
+}
+
+// Declines two rounds, opens the three cases of the third and ends the last clip. True when the
+// third offer then waits for an answer.
+bool playToThirdOffer(GameHarness* h, OfferKind kind) {
+    if (!h->declineRounds(2) || !h->openCases({9, 10, 11}))
+        return false;
+    queueOffer(h, kind);
+    h->endSound();
+    return h->w()->controls().acceptButton->isVisible() &&
+           h->w()->controls().declineButton->isVisible();
 }
 
 } // namespace
@@ -50,8 +110,12 @@
     void historyIsRevealedNewestFirst();
     void acceptedMoneyOpensAtOnceAndShowsLaterOffersWithoutButtons();
     void strayClicksChangeNothing();
+    void answerDuringTheRevealHidesTheHistory_data();
     void answerDuringTheRevealHidesTheHistory();
     void exchangeOfferAcceptedAsksForTheCase();
+    void exchangeOfferDeclinedKeepsTheOwnCase();
+    void takenCaseBecomesTheOwnCase();
+    void answersAreIgnoredWhileACaseIsPicked();
     void missingSoundsNeverStallTheGame();
 };
 
@@ -165,11 +229,8 @@
     QVERIFY(GameHarness::click(w->controls().declineButton));
     QCOMPARE(h->lastSound(), media::soundFile(media::Sound::Declined));
     QVERIFY(!h->sound()->isLooping());
-    QVERIFY(w->controls().acceptButton->isHidden() && w->controls().declineButton->isHidden() &&
-            w->controls().offerAmount->isHidden());
-    QVERIFY(w->controls().offerPanel->file().endsWith(media::kMovieBankClose));
-    QVERIFY(allCasesEnabled(w, true));
-    QVERIFY(counterPanelShown(w));
+    QVERIFY(offerClosed(w));
+    QVERIFY(readyToOpen(w));
     QCOMPARE(w->controls().counterNumber->text(), QStringLiteral("3"));
     QCOMPARE(w->controls().counterCaption->text(),
              QStringLiteral("           чемодана              до предложения банка"));
@@ -212,9 +273,7 @@
 
     QVERIFY(GameHarness::click(w->controls().declineButton));
     QVERIFY(h->openCases({9, 10, 11}));
-    // The third offer takes one more draw first. A roll of 50 leads to a money offer, where
-    // exchangeOfferAcceptedAsksForTheCase rolls 99.
-    h->random->append({drawFor(50, 100), 0.5f, drawFor(99, 100)});
+    queueOffer(h.get(), OfferKind::Money);
     h->endSound();
     // The ticks run in real time here, so the second row appears after about 100 ms.
     QTRY_VERIFY(w->controls().historyAmounts[1]->isVisible()); // in real time, 100 ms apart
@@ -244,8 +303,7 @@
     QCOMPARE(w->controls().winningsAmount->text(), QStringLiteral("119,000"));
     QVERIFY(w->controls().winningsAmount->isHidden());
     QVERIFY(w->controls().offerAmount->isVisible()); // stays until the next opening
-    QVERIFY(allCasesEnabled(w, true));
-    QVERIFY(counterPanelShown(w));
+    QVERIFY(readyToOpen(w));
     QCOMPARE(s.offerCount, qint16(1));
     // An accepted offer is logged with a " V" line instead of the two empty lines of a decline.
     QVERIFY(h->logBytes().endsWith("---------------119,000\r\n V\r\n\r\n"));
@@ -269,7 +327,7 @@
     // Twelve opened cases end round 3, so the cases lock until the offer is shown.
     QVERIFY(allCasesEnabled(w, false));
 
-    h->random->append({drawFor(50, 100), 0.5f, drawFor(99, 100)});
+    queueOffer(h.get(), OfferKind::Money);
     h->endSound();
     QVERIFY(w->controls().offerAmount->isVisible());
     QVERIFY(w->controls().acceptButton->isHidden() && w->controls().declineButton->isHidden());
@@ -332,26 +390,30 @@
     QVERIFY(!s.offerTaken);
 }
 
+// The third offer is money in one row and an exchange in the other.
+void TestRoundPlay::answerDuringTheRevealHidesTheHistory_data() {
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("money") << false;
+    QTest::newRow("exchange") << true;
+}
+
 // After two declined rounds, the third offer has two history rows to reveal. Answering after one
 // tick must hide the whole history, and a tick already due must not show a row again.
 void TestRoundPlay::answerDuringTheRevealHidesTheHistory() {
-    auto h = GameHarness::withOwnCase(kOwnCase);
-    QVERIFY(h);
-    GameWindow* w = h->w();
-    QVERIFY(h->declineRounds(2));
-    QVERIFY(h->openCases({9, 10, 11}));
-    h->random->append({drawFor(50, 100), 0.5f, drawFor(99, 100)});
-    h->endSound();
+    QFETCH(bool, exchange);
+    auto h = GameHarness::withOwnCase(kOwnCase);
+    QVERIFY(h);
+    GameWindow* w = h->w();
+    QVERIFY(playToThirdOffer(h.get(), exchange ? OfferKind::Exchange : OfferKind::Money));
+    // The draws made the kind of offer this row is about.
+    QCOMPARE(w->controls().offerAmount->text() == game::kExchangeOffer, exchange);
     w->controls().historyRevealTimer->fireNow(); // one of two entries shown
     QVERIFY(w->controls().historyAmounts[0]->isVisible());
+    QCOMPARE(w->controls().historyAmounts[0]->text(), QStringLiteral("119000"));
+    QVERIFY(w->controls().historyAmounts[1]->isHidden());
     QVERIFY(GameHarness::click(w->controls().declineButton));
     w->controls().historyRevealTimer->fireNow(); // a tick that was already due
-    // All five history rows are checked, not just the two that had entries.
-    for (int row = 0; row < 5; ++row)
-        QVERIFY(w->controls().historyAmounts[row]->isHidden() &&
-                w->controls().historyPlates[row]->isHidden());
-    QVERIFY(w->controls().historyCover->isVisible() && w->controls().historyTitle->isHidden() &&
-            w->controls().historyFrame->isHidden());
+    QVERIFY(historyCovered(w));
     QCOMPARE(w->controls().historyRevealTimer->interval(), 0);
 }
 
@@ -362,11 +424,7 @@
     QVERIFY(h);
     GameWindow* w = h->w();
     game::GameState& s = h->app->state();
-    QVERIFY(h->declineRounds(2));
-    QVERIFY(h->openCases({9, 10, 11}));
-    // Roll 99 at twelve opened cases, then one of two says exchange.
-    h->random->append({drawFor(99, 100), drawFor(1, 2), 0.5f, drawFor(99, 100)});
-    h->endSound();
+    QVERIFY(playToThirdOffer(h.get(), OfferKind::Exchange));
     QCOMPARE(w->controls().offerAmount->text(), game::kExchangeOffer);
     QCOMPARE(s.offerText, game::kExchangeOffer);
     // The exchange line uses the same fifteen dashes as an amount, followed by fixed bytes.
@@ -379,13 +437,109 @@
     QCOMPARE(s.offerHistory[3], game::kExchangeInHistory);
     // The caption shows the pick prompt while the number and the phone glyph stay hidden.
     QCOMPARE(w->controls().counterCaption->text(), game::kChooseSwapCasePrompt);
-    QVERIFY(w->controls().counterCaption->isVisible() && w->controls().captionFrame->isVisible());
-    QVERIFY(w->controls().counterNumber->isHidden() && w->controls().phoneGlyph->isHidden());
+    QVERIFY(swapPromptShown(w));
     QVERIFY(w->controls().offerAmount->isVisible());
     QVERIFY(allCasesEnabled(w, true));
     QCOMPARE(w->phase(), GameWindow::Phase::ExchangePick);
     // The log still ends with the exchange offer's line: accepting writes nothing.
     QVERIFY(h->logBytes().endsWith("\xcd\r\n")); // nothing logged for the acceptance
+}
+
+// A declined exchange goes on as declined money does. The own case stays the player's and the next
+// case opens after the usual suspense.
+void TestRoundPlay::exchangeOfferDeclinedKeepsTheOwnCase() {
+    auto h = GameHarness::withOwnCase(kOwnCase);
+    QVERIFY(h);
+    GameWindow* w = h->w();
+    game::GameState& s = h->app->state();
+    QVERIFY(playToThirdOffer(h.get(), OfferKind::Exchange));
+    QCOMPARE(s.offerText, game::kExchangeOffer);
+
+    QVERIFY(GameHarness::click(w->controls().declineButton));
+    QCOMPARE(h->lastSound(), media::soundFile(media::Sound::Declined));
+    QVERIFY(!h->sound()->isLooping());
+    QVERIFY(offerClosed(w));
+    QVERIFY(readyToOpen(w));
+    QVERIFY(historyCovered(w));
+    QVERIFY(!s.swapPending);
+    QVERIFY(!s.offerTaken);
+    QCOMPARE(s.offerCount, qint16(3));
+    // The exchange line is followed by the two empty lines of a decline.
+    QVERIFY(h->logBytes().endsWith("---------------\xce\xc1\xcc\xc5\xcd\r\n\r\n\r\n"));
+
+    // The own case still takes no clicks, and another case opens.
+    const int sounds = h->sound()->history().size();
+    QVERIFY(GameHarness::click(w->controls().casePlates[kOwnCase]));
+    QCOMPARE(h->sound()->history().size(), sounds);
+    QVERIFY(readyToOpen(w));
+    QVERIFY(h->openCases({kTakenCase}));
+    QVERIFY(w->controls().casePlates[kTakenCase]->isHidden());
+    QCOMPARE(s.openedCount, qint16(13));
+}
+
+// The pick ends the exchange. From then on the taken case takes no clicks, and the case given for
+// it opens like any other, with the amount it has held from the start.
+void TestRoundPlay::takenCaseBecomesTheOwnCase() {
+    auto h = GameHarness::withOwnCase(kOwnCase);
+    QVERIFY(h);
+    GameWindow* w = h->w();
+    game::GameState& s = h->app->state();
+    QVERIFY(playToThirdOffer(h.get(), OfferKind::Exchange));
+    QVERIFY(GameHarness::click(w->controls().acceptButton));
+    QVERIFY(swapPromptShown(w));
+
+    // The picked case is taken, not opened, and the prompt gives way to the counter.
+    QVERIFY(GameHarness::click(w->controls().casePlates[kTakenCase]));
+    QVERIFY(readyToOpen(w));
+    QVERIFY(!w->controls().casePlates[kTakenCase]->isHidden());
+    QCOMPARE(s.openedCount, qint16(12));
+
+    // A second click on it does nothing: it is the own case now.
+    const int sounds = h->sound()->history().size();
+    QVERIFY(GameHarness::click(w->controls().casePlates[kTakenCase]));
+    QCOMPARE(h->sound()->history().size(), sounds);
+    QVERIFY(readyToOpen(w));
+
+    // The case given away opens and strikes its own amount off the board.
+    QVERIFY(!w->controls().boardAmounts[kOwnCase]->isHidden());
+    QVERIFY(GameHarness::click(w->controls().casePlates[kOwnCase]));
+    QCOMPARE(h->lastSound(), media::soundFile(media::Sound::Suspense));
+    QCOMPARE(s.currentCase, qint16(kOwnCase));
+    h->endSound();
+    QVERIFY(w->controls().casePlates[kOwnCase]->isHidden());
+    QVERIFY(w->controls().boardAmounts[kOwnCase]->isHidden());
+    QCOMPARE(s.openedCount, qint16(13));
+    // The taken case and its amount are still in play.
+    QVERIFY(!w->controls().casePlates[kTakenCase]->isHidden());
+    QVERIFY(!w->controls().boardAmounts[kTakenCase]->isHidden());
+}
+
+// The exchange has been answered once the window asks for the case, so further answers change
+// nothing and the pick still works after them.
+void TestRoundPlay::answersAreIgnoredWhileACaseIsPicked() {
+    auto h = GameHarness::withOwnCase(kOwnCase);
+    QVERIFY(h);
+    GameWindow* w = h->w();
+    game::GameState& s = h->app->state();
+    QVERIFY(playToThirdOffer(h.get(), OfferKind::Exchange));
+    QVERIFY(GameHarness::click(w->controls().acceptButton));
+    const qint16 offers = s.offerCount;
+    const int sounds = h->sound()->history().size();
+    const QByteArray log = h->logBytes();
+
+    // The buttons are hidden by now, but click() still reaches the handlers.
+    w->controls().acceptButton->click();
+    w->controls().declineButton->click();
+    QVERIFY(swapPromptShown(w));
+    QVERIFY(s.swapPending);
+    QCOMPARE(s.offerCount, offers);
+    QCOMPARE(h->sound()->history().size(), sounds);
+    QCOMPARE(h->logBytes(), log);
+
+    // An opened case is out of reach; a closed one is taken.
+    QVERIFY(!GameHarness::click(w->controls().casePlates[0]));
+    QVERIFY(GameHarness::click(w->controls().casePlates[kTakenCase]));
+    QVERIFY(readyToOpen(w));
 }
 
 // With every sound file reported missing, the round must still go on without any endSound call.
